The chicken models move stiffly when they fly. Each wing is one rigid piece, so it looks the same on the way up as on the way down, and the head, tail and legs are fixed to the body. The wings should bend partway along, with different shapes in the upstroke and the downstroke. Head, tail and legs should each get a small motion of their own, with mask and bonnet staying on the head. Keep the present shoulder swing and body bob. The flap must still loop cleanly, with equal vertex counts in every phase. A slightly larger wing mesh is fine.

The flap of a chicken comes from two numbers in `Chicken`. `flap` is `10 + 42 * sinf(2 * PI * phase)` degrees and turns the wings, while `bob` lifts the whole body by up to 0.6. `Wing` applies the angle to one `hinge` transform, and both the large wing ellipsoid and the three tip feathers hang from it. Nothing inside the wing can therefore move against anything else inside it. The tail, head and legs are placed with constant offsets in `bodyx`, so they only ride along with the bob.

The main fault is that a sine passes through every middle value twice. At phase 0 the wings are rising and at phase 0.5 they are falling, yet `flap` is 10 degrees at both. Phases 0.125 and 0.375 likewise share an angle of about 39.7 degrees. The wing mesh is then identical relative to the body, and only the bob, along with the cape's ripple in the one style that has a cape, tells the two moments apart. A viewer sees a board swinging on a hinge, not a wing pushing against air.

The cure for the wing is a second joint whose angle depends on the direction of travel, not on the position. The shoulder's speed is proportional to the cosine of the same argument, so an elbow angle with a negative cosine term droops while the shoulder rises and lifts while it falls. I use `-6 - 20 * cosf(a)`, which gives -26 degrees in the middle of the upstroke and 14 degrees in the middle of the downstroke. At the top and the bottom of the stroke, the elbow is at -6 degrees.

The tip feathers show the effect well. The outermost one has its centre 10.7 units along the wing, so today it sits about 1.86 above the shoulder at phase 0 and again at phase 0.5. With the elbow 5.6 out, that feather is 5.1 beyond the joint. At phase 0 the outer part points 16 degrees down and the feather centre lies about 0.43 below the shoulder. At phase 0.5 the outer part points 24 degrees up and the centre lies about 3.05 above it. These heights are in the model's units before the style's scale.

I considered simply delaying the feathers and leaving the big ellipsoid whole. That would be a smaller change, but the ellipsoid reaches from 0.5 inside the hinge to 11.5 outside it, so the feathers would swing out of a plate that stays straight. Splitting the plate into an inner and an outer ellipsoid is what makes the bend readable. The outer one ends at the same 11.5 when the elbow is straight, if I ignore the small yaw, and the feathers keep their exact straight-wing positions.

The two halves have to overlap, because two ellipsoids that only touch at their ends would pinch the wing at the joint. The inner one reaches 7.6 along the wing and the outer one starts 2.3 before the elbow. At the elbow each half is still roughly 3.5 units deep on either side of its centre line, against a largest half-depth of 4.2 today. A sharp bend may let a little of the overlapping end show through the inner surface, which on a feathered wing is acceptable.

The mirroring rule in `Wing` must hold for the new joint too. Its comment says that the mirror goes through positions and angles, not a negative scale, so that the determinant stays positive. The elbow therefore takes `side` in both its offset and its rotation, just as the shoulder does. Both wings then droop and lift together, and the triangles keep their facing.

For the head I want the opposite of extra swing, because a bird tends to hold its head steady while the body moves. The head transform cancels half of the bob and adds a nod of up to 5 degrees, beak down when the body is high. At phase 0 the bob is about 0.56, so the head centre moves from about 7.56 to about 7.28 above the origin before scaling, and the beak dips by about 4.7 degrees. The head shifts by at most 0.3 against the body, which is small beside its own radius of more than 3.

Moving the head has a consequence that is easy to miss. The mask repeats the head's offset as constants, and the bonnet has an offset measured from the body. If only the call to `CG_ChickenHead` changed, the head would slide out of both. I therefore build one `headx` transform and hang all three parts from it. The bonnet's offset becomes (0, 2, -1), which is its present (0, 9, 5.8) minus the head's (0, 7, 6.8), so with no nod and no bob it sits exactly where it does today.

The tail also needs a pivot, because the present `-35` degrees turn each feather about its own centre. Adding a swing to that angle would move the feather roots as much as the tips. I put a joint at (0, 1, -5.5) in the body and place the feathers relative to it, so the sum is still (0, 3.2, -7) for the middle one when the swing is zero. The swing is at most 9 degrees and follows the wings 0.6 radians late, with the tail leaning back as the wings rise.

The legs already turn about the hip, because the rotation in `XF_TRS` comes before the translation. I only add an angle to the `-150`. The swing runs from 0 to 16 degrees and so moves the feet backwards from the present pose, not forwards. One style carries a bomb beneath the body, and a forward swing would bring the feet into it. Keeping the present angle as the forward limit avoids a special case for that style.

I gather the angles in a small struct filled by one function of the phase, instead of scattering more sines through `Chicken`. `Wing` now needs two angles, and the relations between the motions are easier to judge when they stand together. The formulas for the shoulder and the bob move there unchanged. `CG_ChickenHead` keeps its signature and its shape, which matters because the space models also call it for a pilot's head.

The two rules for animation frames survive. Every term is a sine or cosine over one full turn, so phase 1 gives the pose of phase 0 to within float rounding, as it does now. The slice counts and the number of primitives do not depend on the phase, so `CG_AppendFrame` still finds equal shapes. The wing mesh does get more vertices, because two ellipsoids of 10 by 8 replace one of 12 by 8. Normals are kept for frame 0 alone, so the shading of the outer wing probably follows its drooped pose at phase 0, and it is worth a look in the game.

A check should build each style at several phases and compare the vertex count of every mesh with that at phase 0, then compare the positions at phases 0 and 1 within a small tolerance. It should also confirm that the wing meshes at phases 0 and 0.5 differ once the bob is taken out, since that is the fault being cured. For the mask and the bonnet, the distance from their centre to the head's centre should be the same at every phase. The collision data derived from these models probably depends on their extent, so I would compare that before and after as well.

@@ -64,15 +64,53 @@
     int cape, mask, bomb, bonnet;
 } chick_style_t;
 
-static void Wing(cg_mesh_t *me, cg_xf_t base, int side, float angle)
-{
-    // side = ±1 mirrors the shoulder and the rotation, so both wings rise together. Mirroring goes
+// The moving parts of a chicken at one moment of the flap. All angles are in degrees.
+typedef struct {
+    float shoulder;   /* inner wing against the body, up is positive */
+    float elbow;      /* outer wing against the inner wing, up is positive */
+    float bob;        /* height of the body */
+    float nod;        /* pitch of the head, beak down is positive */
+    float tail;       /* pitch of the tail from its rest, upright is positive */
+    float legs;       /* swing of the legs from their rest, backwards is positive */
+} chick_pose_t;
+
+static chick_pose_t ChickPose(float phase)
+{
+    // Every term is a sine or cosine over one full turn, so phase 1 gives the pose of phase 0 and
+    // the animation loops.
+    float a = 2 * PI * phase;
+    chick_pose_t p;
+    // The shoulder swings between -32 and 52 degrees.
+    p.shoulder = 10 + 42 * sinf(a);
+    // The cosine follows the speed of the shoulder, so the outer wing trails the inner one. It
+    // droops to -26 degrees in the middle of the upstroke and lifts to 14 in the middle of the
+    // downstroke.
+    p.elbow = -6 - 20 * cosf(a);
+    // The bob is shifted 1.2 radians from the flap, so the body rises out of step with the wings.
+    p.bob = 0.6f * sinf(a + 1.2f);
+    // The beak dips while the body is high.
+    p.nod = 5 * sinf(a + 1.2f);
+    // The tail follows the wings 0.6 radians late and leans back as they rise.
+    p.tail = -9 * sinf(a - 0.6f);
+    // The legs swing between 0 and 16 degrees. They never swing forward of their rest, where the
+    // feet would run into the bomb of the bomb chicken.
+    p.legs = 8 + 8 * sinf(a - 0.6f);
+    return p;
+}
+
+static void Wing(cg_mesh_t *me, cg_xf_t base, int side, const chick_pose_t *pose)
+{
+    // side = ±1 mirrors the joints and their rotations, so both wings rise together. Mirroring goes
     // through positions and angles, not a negative scale, so XF_Det stays positive.
-    cg_xf_t hinge = XF_Mul(base, XF_Mul(XF_T(3.8f * side, 2.2f, 0.5f), XF_RZ(angle * side)));
-    Ellipsoid(me, hinge, S3(5.5f * side, 0, -0.5f), S3(6, 0.9f, 4.2f), 0, 8.0f * side, 0, 12, 8);
+    cg_xf_t inner = XF_Mul(base, XF_Mul(XF_T(3.8f * side, 2.2f, 0.5f), XF_RZ(pose->shoulder * side)));
+    Ellipsoid(me, inner, S3(3.2f * side, 0, -0.2f), S3(4.4f, 1.0f, 4.2f), 0, 8.0f * side, 0, 10, 8);
+    // The elbow lies 5.6 out along the inner wing. Both ellipsoids reach past it, so the wing stays
+    // closed and broad at the joint when it bends.
+    cg_xf_t outer = XF_Mul(inner, XF_Mul(XF_T(5.6f * side, 0, 0), XF_RZ(pose->elbow * side)));
+    Ellipsoid(me, outer, S3(1.8f * side, 0, -0.7f), S3(4.1f, 0.8f, 4.0f), 0, 8.0f * side, 0, 10, 8);
     /* primary feathers at the tip */
     for (int k = 0; k < 3; k++)
-        Ellipsoid(me, hinge, S3((9.5f + 0.6f * k) * side, 0, -2.5f - 1.2f * k), S3(2.6f, 0.5f, 1.0f),
+        Ellipsoid(me, outer, S3((3.9f + 0.6f * k) * side, 0, -2.5f - 1.2f * k), S3(2.6f, 0.5f, 1.0f),
                   0, (20.0f + 12 * k) * side, 0, 8, 5);
 }
 
@@ -81,32 +119,36 @@
 static void Chicken(cg_model_t *m, float phase, const chick_style_t *st)
 {
     cg_xf_t b = XF_S(st->scale, st->scale, st->scale);
-    // The flap swings between -32 and 52 degrees.
-    float flap = 10 + 42 * sinf(2 * PI * phase);
-    // The bob is shifted 1.2 radians from the flap, so the body rises out of step with the wings.
-    float bob = 0.6f * sinf(2 * PI * phase + 1.2f);
+    chick_pose_t pose = ChickPose(phase);
     // The bob is applied before the scale, so it grows with the style's scale.
-    cg_xf_t bodyx = XF_Mul(b, XF_T(0, bob, 0));
+    cg_xf_t bodyx = XF_Mul(b, XF_T(0, pose.bob, 0));
+    // The head takes back half of the bob, so it stays steadier than the body. Everything worn on
+    // the head is placed through headx as well and follows the nod.
+    cg_xf_t headx = XF_Mul(bodyx, XF_TRS(S3(0, 7.0f - 0.5f * pose.bob, 6.8f), pose.nod, 0, 0,
+                                         S3(1, 1, 1)));
 
     cg_mesh_t *body = CG_Mesh(m, "body", st->body, CG_UV_NORMAL);
     Ellipsoid(body, bodyx, S3(0, 0, 0), S3(5.2f, 5.4f, 7.6f), -12, 0, 0, 16, 12);
     Ellipsoid(body, bodyx, S3(0, 3.6f, 4.6f), S3(2.6f, 3.6f, 2.6f), -35, 0, 0, 12, 8); /* neck */
     cg_mesh_t *tail = CG_Mesh(m, "tail", st->tail, CG_UV_NORMAL);
+    // The tail turns about a joint inside the body, so its feathers swing from their roots.
+    cg_xf_t tailx = XF_Mul(bodyx, XF_TRS(S3(0, 1.0f, -5.5f), pose.tail, 0, 0, S3(1, 1, 1)));
     for (int k = -1; k <= 1; k++)
-        Ellipsoid(tail, bodyx, S3(1.3f * k, 3.2f, -7.0f), S3(1.1f, 3.8f, 1.6f), -35, 0, 14.0f * k, 8, 6);
+        Ellipsoid(tail, tailx, S3(1.3f * k, 2.2f, -1.5f), S3(1.1f, 3.8f, 1.6f), -35, 0, 14.0f * k, 8, 6);
 
     // The head sits on top of the neck and reuses the body texture for its feathers.
-    CG_ChickenHead(m, XF_Mul(bodyx, XF_T(0, 7.0f, 6.8f)), "", st->body);
+    CG_ChickenHead(m, headx, "", st->body);
 
     cg_mesh_t *wing = CG_Mesh(m, "wings", st->wing, CG_UV_NORMAL);
-    Wing(wing, bodyx, 1, flap);
-    Wing(wing, bodyx, -1, flap);
+    Wing(wing, bodyx, 1, &pose);
+    Wing(wing, bodyx, -1, &pose);
 
     cg_mesh_t *legs = CG_Mesh(m, "legs", "mc_orange", CG_UV_NORMAL);
     for (int s = -1; s <= 1; s += 2) {
-        // RX(-150) points each leg tube down and back. The foot ellipsoid at local y = 4.6 sits
-        // just past the tube's end at 4.5.
-        cg_xf_t leg = XF_Mul(bodyx, XF_TRS(S3(1.9f * s, -4.0f, -1.0f), -150, 0, 0, S3(1, 1, 1)));
+        // At rest RX(-150) points each leg tube down and back, and the swing turns it further back
+        // about the hip. The foot ellipsoid at local y = 4.6 sits just past the tube's end at 4.5.
+        cg_xf_t leg = XF_Mul(bodyx, XF_TRS(S3(1.9f * s, -4.0f, -1.0f), -150 + pose.legs, 0, 0,
+                                           S3(1, 1, 1)));
         CG_Tube(legs, leg, 0.55f, 0.45f, 4.5f, 6);
         Ellipsoid(legs, leg, S3(0, 4.6f, 0.6f), S3(1.1f, 0.4f, 1.6f), 0, 0, 0, 6, 4);
     }
@@ -124,8 +166,7 @@
     if (st->mask) {
         cg_mesh_t *mask = CG_Mesh(m, "mask", "mc_blue", CG_UV_NORMAL);
         // The same placement as the head, so the flattened ellipsoid wraps the head at eye height.
-        Ellipsoid(mask, XF_Mul(bodyx, XF_T(0, 7.0f, 6.8f)), S3(0, 0.9f, 0), S3(3.45f, 1.1f, 3.6f), 0, 0,
-                  0, 14, 6);
+        Ellipsoid(mask, headx, S3(0, 0.9f, 0), S3(3.45f, 1.1f, 3.6f), 0, 0, 0, 14, 6);
     }
     if (st->bomb) {
         cg_mesh_t *bomb = CG_Mesh(m, "bomb", "mc_black", CG_UV_NORMAL);
@@ -144,7 +185,8 @@
         // the head.
         float r[5] = {0, 3.7f, 3.6f, 2.4f, 0};
         float y[5] = {0, 0, 1.2f, 2.3f, 2.5f};
-        CG_Lathe(bon, XF_Mul(bodyx, XF_TRS(S3(0, 9.0f, 5.8f), -25, 0, 0, S3(1, 1, 1))), r, y, 5, 14, 1, 0);
+        // The offset is measured from the centre of the head, so the bonnet nods with it.
+        CG_Lathe(bon, XF_Mul(headx, XF_TRS(S3(0, 2.0f, -1.0f), -25, 0, 0, S3(1, 1, 1))), r, y, 5, 14, 1, 0);
     }
 }
 
